MonoResampler should be safe to use again after Flush. Today, input added after a Flush with the same format, layout and rate goes into the converter that was just drained. The start of the new audio then follows leftover padding, and its last samples are missing from the next Flush. A converter that fails to initialise is also kept as if it were usable, and OutputRate() then gives a rate at which nothing was appended. Input after a Flush should convert as a fresh stream, and a failed setup should leave no converter and OutputRate() unchanged. The analysis relies on complete, correctly placed samples.

Flush drains the converter by calling Convert with a null input and a count of 0, and then leaves resampler_ as it is. Add rebuilds the converter only when Matches is false. According to the comment at the top, the context is kept as long as the sample format, channel layout and rate stay the same. A Flush changes none of these, so the next input with the same settings goes straight into a context that has already been told its input is over.

For swresample, that null input is an end-of-stream signal. When the context resamples, draining it extends the end of the buffered input so that the filter can reach the last real samples, and the context does this once until it is initialised again. Input that arrives later is queued behind that extension. At the next Flush no extension is made, so the last stretch of the new input, roughly half a filter length, stays inside the context.

Take a MonoResampler built with rate 22050 that gets a block of mono floats at 44100, a Flush, a second block at 44100 and another Flush. Under the present lines, the second block finds resampler_ set and the settings equal, so no Configure happens. Its output begins with a few samples derived from the extension of the first block, and its own last samples never come out. The total length can look almost right, which makes the error easy to miss: the second block is mostly shifted. With the new lines, the first Flush ends with resampler_ empty, so the second block gets its own context and its own complete drain.

Configure has a related weakness. It writes format_, inRate_ and outRate_ before the context exists, and it hands the context to resampler_ before swr_init has run. If swr_init refuses the settings, Configure returns false, but resampler_ is set and the stored settings describe the refused input. The next frame with those settings therefore passes Matches and reaches Convert with a context that was never initialised. That call probably fails as well, but only because swresample checks for this itself.

The stored rate is the part that a caller can observe. OutputRate() returns outRate_ and is documented as the rate of what was appended last. Take a MonoResampler built with rate 0 that has converted a frame at 44100, and then gets a frame at 48000 whose format is -1, which swr_init should refuse. Today Add returns false and outRate_ is 48000, although nothing was appended at 48000. With the new lines Add still returns false, and outRate_ stays at 44100, which is the rate of the samples the caller already has.

Both problems have the same cause: resampler_ can hold a context that is not fit for input. I want a non-empty resampler_ to mean that the context is initialised and has not been drained. Flush can ensure its half by resetting resampler_ after the drain. Configure can ensure the other half by keeping the new context in a local ResamplerPtr until swr_init succeeds, and by storing the settings after that. Add and AddMono then need no new condition, because an empty resampler_ already leads to Configure. Only the comment in Add has to name the additional cases in which resampler_ is empty.

I considered calling swr_init again at the end of Flush, which would also clear the drained state. However, that call can fail, and Flush returns void, so it would have no way to report the failure. It would also prepare a context that is often never used, because SongAnalysis and SongSpans call Flush after their AddMono calls, most likely at the end of the input. A separate drained flag would need a new member and would only repeat what an empty resampler_ already says.

The cost is one additional context setup when input follows a Flush, which is small next to the conversion itself. When the settings change in the middle of a stream, Add still flushes first and then configures, and Configure resets resampler_ in any case, so that path gives the same samples as before. A second Flush in a row finds resampler_ empty and appends nothing. Flush does not touch outRate_, so a caller can still ask for the rate after draining.

One consequence needs checking in the callers. If the very first Configure fails in swr_init, outRate_ now stays at its initial 0 instead of taking the requested rate. A rate of 0 or less in the input already returns before outRate_ is set, so callers can meet this value today. Code that divides by OutputRate() should still do so only after a successful call.

A test should convert the same block twice through one MonoResampler, with a Flush after each, and require both outputs to be equal in length and in samples. The input and output rates must differ, because without resampling the context holds nothing back and the present code would pass too. A second test should use rate 0, convert a valid frame at 44100, add a frame at 48000 with format -1, and then expect false and an unchanged OutputRate(). A valid frame added after that should convert normally.

@@ -1,8 +1,10 @@
 /*
  * Mixes audio to mono floats through one swresample context, which is kept as long as the input's
- * sample format, channel layout and rate stay the same. Add and AddMono check the input against
- * the stored settings with Matches. On a change they drain the old context into out with Flush,
- * then rebuild it with Configure, so samples it still holds are not lost at the switch.
+ * sample format, channel layout and rate stay the same and no Flush comes in between. Add and
+ * AddMono check the input against the stored settings with Matches. On a change they drain the old
+ * context into out with Flush, then build a new one with Configure, so samples it still holds are
+ * not lost at the switch. A context that resampler_ holds is always ready for input: Flush frees
+ * it after draining it, and Configure keeps none that swr_init refuses.
  */
 #include "analysis/MonoResampler.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 MonoResampler::~MonoResampler()
 {
@@ -23,8 +26,9 @@
 
 bool MonoResampler::Add(const AVFrame& frame, std::vector<float>& out)
 {
-    // Before the first Configure resampler_ is empty, so Matches is false and the first frame
-    // always configures; the Flush that comes first then does nothing.
+    // Matches is false while resampler_ is empty: before the first frame, after a Flush and after
+    // a Configure that failed. The Flush below then does nothing, and Configure makes a new
+    // converter for the frame.
     if (!Matches(frame.format, frame.ch_layout, frame.sample_rate)) {
         Flush(out);
         if (!Configure(frame.format, frame.ch_layout, frame.sample_rate))
@@ -49,9 +53,15 @@
 
 void MonoResampler::Flush(std::vector<float>& out)
 {
+    if (!resampler_)
+        return;
     // A null input with count 0 drains what the converter still buffers.
-    if (resampler_)
-        Convert(nullptr, 0, out);
+    Convert(nullptr, 0, out);
+    // To drain a context, swresample extends the end of its input, and it does so only once.
+    // Later input to the same context would follow that extension, and its own last samples would
+    // stay inside at the next Flush. So the drained converter goes, and the next input gets a new
+    // one. outRate_ stays, as it describes the samples appended last.
+    resampler_.reset();
 }
 
 bool MonoResampler::Matches(int format, const AVChannelLayout& layout, int rate) const
@@ -61,21 +71,28 @@
 
 bool MonoResampler::Configure(int format, const AVChannelLayout& layout, int rate)
 {
+    // Every failure below leaves resampler_ empty, so that Matches is false for the next input.
     resampler_.reset();
     av_channel_layout_uninit(&layout_);
     if (rate <= 0 || av_channel_layout_copy(&layout_, &layout) < 0)
         return false;
+    // With rate_ 0 and input at 44100 Hz, the output stays at 44100 Hz and the context only mixes.
+    const int outRate = rate_ > 0 ? rate_ : rate;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* made = nullptr;
+    const int status = swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_FLT, outRate, &layout_, AVSampleFormat(format),
+                                           rate, 0, nullptr);
+    // Owned locally at first, so that a context which swr_init refuses is freed and not kept.
+    media::ResamplerPtr converter(made);
+    if (status < 0 || swr_init(converter.get()) < 0)
+        return false;
+    // Stored only now that the converter is ready: until then outRate_ has to stay the rate of
+    // the samples appended last.
+    resampler_ = std::move(converter);
     format_ = format;
     inRate_ = rate;
-    // With rate_ 0 and input at 44100 Hz, the output stays at 44100 Hz and the context only mixes.
-    outRate_ = rate_ > 0 ? rate_ : rate;
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* made = nullptr;
-    if (swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_FLT, outRate_, &layout_, AVSampleFormat(format_), inRate_, 0,
-                            nullptr) < 0)
-        return false;
-    resampler_.reset(made);
-    return swr_init(resampler_.get()) >= 0;
+    outRate_ = outRate;
+    return true;
 }
 
 bool MonoResampler::Convert(const std::uint8_t* const* in, int count, std::vector<float>& out)
